When a GIF codec test fails, its output often does not say what went wrong. If giflib refuses a picture that a test describes, the refusal is ignored and the test carries on with wrong bytes. Failures to open or decode the written file omit giflib's reason. Pixel mismatches print decimal numbers, in one test without a position, and the damaged-data test does not say which input was accepted. Make these failures explain themselves. Also confirm that the interlaced picture has the right size, and that the undamaged file reads properly before its cut versions are expected to fail.

The weakest spot is GifBytes, which the tests rely on for files written by giflib itself. It calls EGifOpen, GifMakeMapObject, EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile, and it looks at none of their results. Its own comment admits that a bad description shows up only as wrong bytes. Whoever adds a case with a mistake in it then sees the codec fail, or sees odd pixels, and starts looking in the wrong component.

A concrete example is a colour table with three entries. As far as I know giflib, GifMakeMapObject only accepts a power of two and returns a null pointer for 3. The present code passes that null pointer to EGifPutScreenDesc, which treats it as "no global colour table", so the function returns a file without the palette that the test asked for. With the new code the same call stops at once with "GifBytes: no colour map of 3 colours". GifMakeMapObject has no error code to give, so the colour count is the most useful fact I can put in that message.

The other calls do have a reason to give. EGifOpen stores its code in error, while the calls on an open file leave theirs in gif->Error. I want both turned into text in one place, so a small GifReason wraps GifErrorString. That function can return a null pointer for a code it does not know, and building a std::string from a null pointer would be a new bug inside the error path. GifReason therefore falls back to "giflib error" followed by the number.

For reporting, I choose to throw from GifBytes rather than use gtest assertions inside it. The fatal ASSERT macros only work in functions that return void, and GifBytes returns a std::string. ADD_FAILURE would record the problem, but it would still hand wrong bytes to the codec and produce a second, misleading failure. A thrown exception ends the test before the codec sees anything, and gtest prints what() for an exception that leaves the test body.

The exception type is the project's own Exception, whose what() returns Message. EInvalidGraphic derives from it, and not the other way round, so an EXPECT_THROW that waits for EInvalidGraphic cannot be satisfied by a refusal from GifBytes. That matters if someone later builds a damaged file with this helper: a mistake in the description must not pass as a rejection by the codec.

Throwing in the middle of encoding means that the resources need care. The colour map goes into a std::unique_ptr with GifFreeMapObject as its deleter, so it is released on every way out. The encoder handle is closed by the check lambda before it throws. The lambda has to copy the reason first, because EGifCloseFile frees the structure that holds gif->Error. I also create the map before opening the encoder, so that a refused map leaves no open handle to clean up. The order of these two calls does not affect the output, since neither depends on the other.

Each failure should also say where it happened. The step name is the giflib function, and for frames I put the frame's index in front of it. A row that is refused reports, for example, "frame 0 row 4 EGifPutLine" and then the reason. The row number is the display row y taken from order, not the position in the stored sequence. That is the more useful number, because the Indexes of a frame are also in display order. The calls that write the frames keep their arguments, so a description that giflib accepts still produces the same file.

The final EGifCloseFile needs its own check, because the lambda reads gif->Error and the handle is gone after closing. There the code comes through the error argument instead. On success the function returns out just as it does now.

The test that decodes the written file with giflib has the same gap on the reading side. ASSERT_NE(gif, nullptr) and the assertion on DGifSlurp say only that something failed, although error and gif->Error hold the cause. I append GifReason to both. For DGifSlurp I also print reader.At against bytes.size(), because that separates a file that ends too early from one that goes wrong in the middle. The conditions of both assertions stay as they are.

Pixel comparisons are hard to read for a different reason. Pixel returns a 0xAARRGGBB word, and gtest prints a uint32_t in decimal. If red and blue were swapped in the first-frame test, the output would show 4278190335 against 4294901760. Through a Hex helper the same mismatch reads "0xFF0000FF" against "0xFFFF0000", and the swapped channels are obvious. Hex always writes eight digits, so two strings are equal exactly when the two values are equal, and no check gets weaker.

The round-trip test additionally gives no position: its EXPECT_EQ has no message at all, so fifteen comparisons share one source line with nothing to tell them apart. It now prints x and y in the form that the first-frame test already uses. The interlaced check prints only y, and its expected value is computed by a lambda inside the macro, whose source text gtest would copy into the failure. I compute that colour in the loop body instead and label the number as a row.

The interlaced part also reads nine rows without first confirming that there are nine. The file is built with a screen of 1 by 9, and GifCodec::Read promises a surface of the screen size, so asserting both dimensions follows from its contract. A wrong size is then reported as a wrong size, and Pixel is not called outside the picture.

In RejectsDamagedData, one EXPECT_THROW serves four inputs, and a failure names only the expression ReadGif(bytes). If the half file were accepted, the reader could not tell it from the bare signature. I give each input a short description and print it together with its length. The four byte strings themselves stay the same, and each must still raise EInvalidGraphic.

That test has one more hole. If WriteGif produced something unreadable, the two cut versions would still throw, and the test would pass for the wrong reason. Reading the whole file first, and checking that it comes back as 16 by 16, ties those two rejections to the cut. What I want pinned down here is this pairing of a sound file with its damaged versions. The new messages only appear on failure, so I would check their wording by breaking an expectation locally for a moment, and not with a test of the test helper.

@@ -48,17 +48,44 @@
   std::vector<GifPixelType> Indexes;  // in display order
 };
 
-// A GIF with a global colour table and the given frames, written by giflib itself.
+// giflib's text for one of its error codes, or the bare number for a code it has no text for.
+std::string GifReason(int Error) {
+  const char* text = GifErrorString(Error);
+  return text ? std::string(text) : "giflib error " + std::to_string(Error);
+}
+
+// A pixel as 0xAARRGGBB, always eight digits, so that a mismatch shows which channel is off.
+std::string Hex(uint32_t Pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(Pixel));
+  return text;
+}
+
+// A GIF with a global colour table and the given frames, written by giflib itself. When giflib
+// refuses a step, throws Exception naming the step and giflib's reason, so that a bad description
+// is not mistaken for a fault of the codec.
 std::string GifBytes(int Width, int Height, std::vector<GifColorType> Colors, int Background, const std::vector<Frame>& Frames) {
   std::string out;
   int error = 0;
-  // Encodes straight into out through AppendMemory; return codes are not checked, so a bad
-  // description shows up only as wrong bytes.
+  const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(
+      GifMakeMapObject(int(Colors.size()), Colors.data()), GifFreeMapObject);
+  // giflib makes maps only for a power of two of colours and gives no error code otherwise.
+  if (!map) throw Exception("GifBytes: no colour map of " + std::to_string(Colors.size()) + " colours");
+  // Encodes straight into out through AppendMemory.
   GifFileType* gif = EGifOpen(&out, AppendMemory, &error);
-  ColorMapObject* map = GifMakeMapObject(int(Colors.size()), Colors.data());
-  EGifPutScreenDesc(gif, Width, Height, 8, Background, map);
-  for (const Frame& f : Frames) {
-    EGifPutImageDesc(gif, f.Left, f.Top, f.Width, f.Height, f.Interlaced, nullptr);
+  if (!gif) throw Exception("GifBytes: EGifOpen: " + GifReason(error));
+  const auto check = [&](int Result, const std::string& Step) {
+    if (Result == GIF_OK) return;
+    // Closing frees gif, so its error is taken first.
+    const std::string reason = GifReason(gif->Error);
+    EGifCloseFile(gif, &error);
+    throw Exception("GifBytes: " + Step + ": " + reason);
+  };
+  check(EGifPutScreenDesc(gif, Width, Height, 8, Background, map.get()), "EGifPutScreenDesc");
+  for (size_t i = 0; i < Frames.size(); ++i) {
+    const Frame& f = Frames[i];
+    const std::string frame = "frame " + std::to_string(i);
+    check(EGifPutImageDesc(gif, f.Left, f.Top, f.Width, f.Height, f.Interlaced, nullptr), frame + " EGifPutImageDesc");
     std::vector<int> order;
     // An interlaced GIF stores rows in four passes: every 8th from row 0, every 8th from 4, every
     // 4th from 2, every 2nd from 1. For 9 rows the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7.
@@ -67,10 +94,12 @@
       for (int y = f.Interlaced ? start[pass] : 0; y < f.Height; y += f.Interlaced ? step[pass] : 1) order.push_back(y);
     // Rows go out in stored order but are taken from the display-order Indexes, so the file holds
     // a real interlaced layout.
-    for (int y : order) EGifPutLine(gif, const_cast<GifPixelType*>(&f.Indexes[size_t(y * f.Width)]), f.Width);
+    for (int y : order)
+      check(EGifPutLine(gif, const_cast<GifPixelType*>(&f.Indexes[size_t(y * f.Width)]), f.Width),
+            frame + " row " + std::to_string(y) + " EGifPutLine");
   }
-  EGifCloseFile(gif, &error);
-  GifFreeMapObject(map);
+  // gif is gone after this call, whatever it returns; the reason comes through error.
+  if (EGifCloseFile(gif, &error) != GIF_OK) throw Exception("GifBytes: EGifCloseFile: " + GifReason(error));
   return out;
 }
 
@@ -97,8 +126,9 @@
   MemoryReader reader { &bytes };
   int error = 0;
   GifFileType* gif = DGifOpen(&reader, ReadMemory, &error);
-  ASSERT_NE(gif, nullptr);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+  ASSERT_NE(gif, nullptr) << "DGifOpen: " << GifReason(error);
+  ASSERT_EQ(DGifSlurp(gif), GIF_OK) << "DGifSlurp: " << GifReason(gif->Error) << " after " << reader.At << " of "
+                                    << bytes.size() << " bytes";
   EXPECT_EQ(gif->SWidth, 40);
   EXPECT_EQ(gif->SHeight, 30);
   ASSERT_EQ(gif->ImageCount, 1);
@@ -136,7 +166,7 @@
   ASSERT_EQ(back->Width(), 5);
   ASSERT_EQ(back->Height(), 3);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(back->Pixel(x, y), source.Pixel(x, y));
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(Hex(back->Pixel(x, y)), Hex(source.Pixel(x, y))) << x << "," << y;
 }
 
 // The second frame would paint the whole screen green; only the first 2 x 2 frame at (1, 1) is
@@ -151,18 +181,21 @@
   const uint32_t R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, W = 0xFFFFFFFF;
   const uint32_t expected[3][4] = { { W, W, W, W }, { W, R, G, W }, { W, B, R, W } };
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(p->Pixel(x, y), expected[y][x]) << x << "," << y;
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Hex(p->Pixel(x, y)), Hex(expected[y][x])) << x << "," << y;
 
   // Interlaced rows come back in display order.
   std::vector<GifPixelType> rows;
   // Row y holds index y % 4, so a row misplaced by the interlace order shows a different colour.
   for (int y = 0; y < 9; ++y) rows.push_back(GifPixelType(y % 4));
   auto interlaced = ReadGif(GifBytes(1, 9, colours, 0, { { 0, 0, 1, 9, true, rows } }));
+  ASSERT_EQ(interlaced->Width(), 1);
+  ASSERT_EQ(interlaced->Height(), 9);
   // Alpha is masked off; only the RGB of each row is compared with its palette entry.
-  for (int y = 0; y < 9; ++y) EXPECT_EQ(interlaced->Pixel(0, y) & 0xFFFFFF, [&] {
+  for (int y = 0; y < 9; ++y) {
     const GifColorType c = colours[size_t(y % 4)];
-    return uint32_t(c.Red << 16 | c.Green << 8 | c.Blue);
-  }()) << y;
+    const uint32_t colour = uint32_t(c.Red << 16 | c.Green << 8 | c.Blue);
+    EXPECT_EQ(Hex(interlaced->Pixel(0, y) & 0xFFFFFF), Hex(colour)) << "row " << y;
+  }
 }
 
 TEST(GifCodecTest, RejectsDamagedData) {
@@ -171,11 +204,24 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) source.SetPixel(x, y, uint32_t(x * 0x100F01 + y * 0x0F0100));
   const std::string gif = WriteGif(source);
-  // Cut in half, cut to 10 bytes, a bare signature and non-GIF text must all throw rather than
-  // yield a picture.
-  for (const std::string& bytes : { gif.substr(0, gif.size() / 2), gif.substr(0, 10), std::string("GIF89a"),
-                                    std::string("not a picture") })
-    EXPECT_THROW(ReadGif(bytes), EInvalidGraphic);
+  // The whole file must read well, or the cut ones would be rejected for some other reason.
+  std::unique_ptr<Surface> whole;
+  ASSERT_NO_THROW(whole = ReadGif(gif));
+  ASSERT_EQ(whole->Width(), 16);
+  ASSERT_EQ(whole->Height(), 16);
+
+  // Each of these must throw rather than yield a picture; What names the input in a failure.
+  const struct {
+    const char* What;
+    std::string Bytes;
+  } cases[] = {
+    { "a GIF cut in half", gif.substr(0, gif.size() / 2) },
+    { "a GIF cut to 10 bytes", gif.substr(0, 10) },
+    { "a bare signature", "GIF89a" },
+    { "text that is no GIF", "not a picture" },
+  };
+  for (const auto& c : cases)
+    EXPECT_THROW(ReadGif(c.Bytes), EInvalidGraphic) << c.What << ", " << c.Bytes.size() << " bytes";
 }
 
 }  // namespace
